A host may call `sendEvent` without a completion handler. When such a call is refused, for example because the event is unknown, the failure disappears: no event is sent, the host is told nothing, and the failure reporter stays silent. The same happens when `sendCrashlytics` ends with an error and has no completion handler. A mistake in the host's code can therefore go unnoticed for a long time. When there is no completion handler, the failure should go to the failure reporter under the name of the call. Successful calls should add no report, and calls with a handler should behave as before.

Both entry points wrap the host's completion handler with `guardedCompletion`, and the resulting closure is the only receiver of the call's outcome. The closure passes the outcome straight to `detail::invokeHostCallback`. That helper returns at once when the callback is empty, which is right for a callback in general but loses information here. The outcome may hold an exception, and once the helper has returned, nobody looks at it again.

An empty handler is legitimate, because the public documentation of `sendEvent` says that it may be empty. Take a call with `static_cast<ZolEvent>(99)` and an empty handler. The value fails the `isEnumerator` check, `complete` is called with an `std::invalid_argument` whose text is "sendEvent: unknown ZolEvent", and the function returns. The host gets no exception, no callback and no report. With the change, the failure reporter receives "zolsolutions: sendEvent failed: " followed by the exception's type and that same text. The operation name appears twice in the line, which I accept because the exception's text has to stay the same for hosts that do pass a handler.

`sendCrashlytics` has the same hole by a different route. It checks no argument itself, but a crash toggle that cannot be read ends the spawned operation with an exception, and `onFinished` is not called in that case. Without a completion handler, neither callback tells the host anything. Because its handler passes through the same `guardedCompletion`, one fix in that function covers both calls.

I want the fallback to be the existing failure reporter, through `detail::reportFailure`. The library already sends failures there that it does not pass on, it masks credentials, and a host can install its own reporter. Throwing from `sendEvent` would be the obvious alternative for a refused argument, but it would break hosts that rely on the call not throwing for that reason. It would also do nothing for a failure that arrives later on another thread. Changing `invokeHostCallback` is no better, since it takes any arguments and does not know that one of them is a failure.

The closure therefore checks the handler first. If the handler is empty, it passes the outcome to a small helper and returns. Otherwise it calls `invokeHostCallback` exactly as it does today, with the same name "completionHandler", so an exception thrown by the host's handler is still reported under that name. A call that has a handler gets no additional report from this code, because the host has already received the failure and can decide what to do with it.

A null outcome means success and must not produce a line. This matters because a host that sends events without a handler would otherwise get a report for every event that went well. The helper checks the `std::exception_ptr` before calling `reportFailure`, so the successful path costs two tests and no allocation. The helper can be `noexcept`, since `reportFailure` is too, and nothing new can escape into the thread that finishes the operation.

The report needs the name of the call, so `guardedCompletion` takes it as a parameter. The closure may outlive the entry point, because the operation can wait for the lock or for an HTTP answer. A `std::string_view` is therefore safe only if its text has static storage. I use two constants for the names, with a comment that gives this reason. Copying the name into a `std::string` would also be safe, but it would put an extra string into every closure for a text that is rarely used.

The surrounding comments have to follow. The one in `sendEvent` says that an invalid argument completes the handler, and the one in `sendCrashlytics` says that an unreadable toggle reaches the handler. Both need to mention the case without a handler, and so does the description at the top. One thing still has to be checked: whether the crash operation already reports an unreadable toggle itself before it lets the exception out. If it does, a host without a handler would see two lines for that failure, which is a nuisance but still better than silence.

Tests should install a failure reporter and send an unknown event with an empty handler, expecting one line that contains "sendEvent failed" before the call returns. The same event with a handler should deliver the `std::invalid_argument` and leave the reporter untouched. A third case should run a successful call without a handler and expect no report. For `sendCrashlytics`, an unreadable toggle document with an empty completion handler should produce a line that contains "sendCrashlytics failed".

@@ -2,12 +2,14 @@
  * Public tracker entry points that check their arguments on the host's thread. A bad argument is
  * reported through the completion handler before the call returns. Otherwise the operation is
  * spawned as a coroutine on the shared tracker state, and the guarded handler receives its
- * outcome.
+ * outcome. When the host gave no completion handler, a failure (a refused argument included) goes
+ * to the failure reporter instead, so that it does not vanish.
  */
 #include "zolsolutions/visiblePublic/ZolTracker.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Spawn.hpp"
@@ -19,10 +21,30 @@
 
 namespace {
 
-// The host's completion handler, called inside the guard.
-auto guardedCompletion(std::function<void(std::exception_ptr)> completionHandler) {
+// The names under which unheard failures are reported. Their text has static storage: a completion
+// keeps only a view of it, and may run long after the entry point has returned.
+constexpr std::string_view kSendEventOperation = "sendEvent";
+constexpr std::string_view kSendCrashlyticsOperation = "sendCrashlytics";
+
+// The end of a call whose host gave no completion handler. A failure goes to the failure reporter,
+// since nobody else hears of it; a null outcome is a success and leaves no line.
+void reportUnheardOutcome(std::string_view operation, const std::exception_ptr& outcome) noexcept {
+    if (outcome) {
+        detail::reportFailure(operation, outcome);
+    }
+}
+
+// The host's completion handler, called inside the guard; without one, the failure of `operation`
+// is reported. `operation` must outlive the returned completion.
+auto guardedCompletion(std::string_view operation,
+                       std::function<void(std::exception_ptr)> completionHandler) {
     // mutable because invokeHostCallback takes the handler by non-const reference.
-    return [handler = std::move(completionHandler)](std::exception_ptr outcome) mutable {
+    return [operation, handler = std::move(completionHandler)](
+               std::exception_ptr outcome) mutable {
+        if (!handler) {
+            reportUnheardOutcome(operation, outcome);
+            return;
+        }
         detail::invokeHostCallback("completionHandler", handler, outcome);
     };
 }
@@ -48,8 +70,9 @@
 
 void ZolTracker::sendEvent(ZolEvent event, std::shared_ptr<const ZolPropertiesBase> properties,
                            std::function<void(std::exception_ptr)> completionHandler) {
-    auto complete = guardedCompletion(std::move(completionHandler));
-    // An invalid argument completes the handler at once, and nothing is spawned.
+    auto complete = guardedCompletion(kSendEventOperation, std::move(completionHandler));
+    // An invalid argument completes the handler (or is reported, when there is none) at once, and
+    // nothing is spawned.
     if (!isEnumerator<ZolEvent>(ordinal(event))) {
         complete(std::make_exception_ptr(std::invalid_argument("sendEvent: unknown ZolEvent")));
         return;
@@ -66,9 +89,10 @@
 
 void ZolTracker::sendCrashlytics(std::string stackTrace, std::function<void(bool)> onFinished,
                                  std::function<void(std::exception_ptr)> completionHandler) {
-    // No argument check here: a crash toggle that cannot be read reaches the completion handler.
+    // No argument check here: a crash toggle that cannot be read reaches the completion handler,
+    // or the failure reporter when there is none.
     runtime::spawn(detail::sendCrashlytics(state_, std::move(stackTrace), std::move(onFinished)),
-                   guardedCompletion(std::move(completionHandler)));
+                   guardedCompletion(kSendCrashlyticsOperation, std::move(completionHandler)));
 }
 
 }  // namespace zolsolutions
